k3plan takes the draw history by file name, and `--history -` looks for a file called "-". A script that filters or generates a history must therefore write it to a file first. Let `--history -` read the draws from standard input, with the same output and exit statuses as for a file, and say so in the help. A file really named "-" can be given as "./-".

The value of `--history` goes straight to `k3::类_文件内容::打开`, whatever it is. With `--history -` and no file of that name, `打开` returns nothing, so the tool prints "cannot read the history file '-'" and returns 1, even if a complete history is waiting on standard input. On systems with a `/dev/stdin` path, passing that path probably works, because the file class reads non-regular files as they come. Windows has no such path, though, and this tool supports Windows explicitly.

I use the conventional "-" as the value of `--history` instead of a separate option. Standard input is just another place where the same text comes from, so the existing rules about `--history`, including the one that excludes `--service`, should apply to it without extra work. `运行历史文件` takes a `std::string_view`, so it does not care who owns the bytes. The reading belongs in a small helper here, because `类_文件内容` is about files on disk and its `打开` takes a path.

Ownership needs care, because the draws are views into the contents. The text from standard input has to stay alive until `运行历史文件` has returned, just as the mapped file does, so `main` holds both the optional string and the file pointer, and at most one of them is set. The helper returns an optional so that empty input, which is an engaged optional with an empty string, differs from a read error. A read error shows in `std::ferror` and leads to the existing message and status 1. On Windows standard input is switched to binary first, since text mode would stop at a Ctrl-Z byte and strip the CR from each CR LF.

Take a one-line history `p|+|001|+|t|+|2,4,6|+|1` piped into `k3plan --history - --stats`. Today this ends with status 1 and nothing on standard output, unless a file called "-" happens to exist. Afterwards the line reaches `运行历史文件` and the records are printed with status 0. If the piped line is `p|+|001` instead, it has two fields, so `错误行` is 1 and the tool reports "k3plan: -: line 1 does not have exactly five fields" and returns 2. I leave "-" as the name in both messages, because it is what the user typed.

The one incompatible case is a file literally named "-" in the current directory. It now has to be written as "./-", which the help text states. A test should pipe a history in and compare the output byte for byte with the same history given by path, with and without `--stats`. It should also cover CR LF input, empty input against an empty file, a malformed line with its number, and "./-" still opening the file.

@@ -26,8 +26,8 @@
 // Turns the command line into a 计划运行参数, checks it and prints one finished text. Options are parsed
 // first, and planner and play names are compared with the edition's lists only after the loop, so
 // a malformed option is reported before an unknown name. The draws then come from the service or
-// from a history file read in place. The result is built completely in memory before it is
-// written, so a failure while reading the draws leaves standard output empty.
+// from a history file read in place or standard input read whole. The result is built completely in
+// memory before it is written, so a failure while reading the draws leaves standard output empty.
 constexpr std::string_view 用法 =
     R"(Usage: k3plan --history FILE [--stats] [--planner NAME] [--periods N] [--play NAME]...
        k3plan --service [--stats] [--planner NAME] [--periods N] [--play NAME]...
@@ -39,6 +39,8 @@
                   (a bare LF is accepted; an empty last line is ignored), fields separated by
                   "|+|" in the order: issue prefix, issue, draw time, numbers ("2,4,6"), serial.
                   Draws whose numbers are not three, or whose serial is 0, are skipped.
+                  "-" as FILE reads the draws from standard input up to its end; a file of
+                  that name is given as "./-".
   --service       instead of --history: fetch the last 50 draws from the draw-data service, as
                   the program does at start, with the program's settings (k3-service.conf
                   beside this program; K3_INIT_URL, K3_INIT_FALLBACK_URL, K3_TRANSPORT_KEY and
@@ -97,6 +99,25 @@
     }
     std::cerr << 消息 << "\n";
     return 2;
+}
+
+// Everything standard input holds up to its end; nothing when reading it fails. Empty input gives
+// an empty text, which is not a failure.
+std::optional<std::string> 读标准输入() {
+#ifdef _WIN32
+    // Text mode would end the input at a Ctrl-Z byte and drop the CR of each CR LF.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string 文本;
+    char 块[4096];
+    std::size_t 读到 = 0;
+    while ((读到 = std::fread(块, 1, sizeof 块, stdin)) > 0) {
+        文本.append(块, 读到);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return 文本;
 }
 
 // A whole number from 1 up that fits in 32 bits.
@@ -242,13 +263,17 @@
 #endif
     }
 
-    // Must live until the run below is over, because the draws are views into these bytes.
-    const auto 内容 = k3::类_文件内容::打开(*历史文件);
-    if (!内容) {
+    // At most one of 输入 and 文件 is set. Both must live until the run below is over, because the
+    // draws are views into their bytes.
+    const bool 用标准输入 = *历史文件 == "-";
+    const std::optional<std::string> 输入 = 用标准输入 ? 读标准输入() : std::nullopt;
+    const auto 文件 = 用标准输入 ? nullptr : k3::类_文件内容::打开(*历史文件);
+    if (!输入 && !文件) {
         std::cerr << "k3plan: cannot read the history file '" << *历史文件 << "'\n";
         return 1;
     }
-    const auto 结果 = k3::运行历史文件(版本, 内容->视图(), 参数, 统计);
+    const std::string_view 内容 = 输入 ? std::string_view(*输入) : 文件->视图();
+    const auto 结果 = k3::运行历史文件(版本, 内容, 参数, 统计);
     // The text is empty in this case; only the line number is reported.
     if (结果.错误行 != 0) {
         std::cerr << "k3plan: " << *历史文件 << ": line " << 结果.错误行
